Measure reports loudestDb as the level of the loudest 100 ms window, but it only tries windows that start at multiples of 100 ms. A short burst that crosses one of those boundaries is averaged with the quiet around it and reads up to about 3 dB too low. Sound in a leftover tail shorter than one window is ignored. The same burst should give the same figure wherever it falls in the capture, including at the very end. Reported loudestDb values may rise as a result. Captures shorter than one window should keep reporting -120.

The loudest-window figure comes from WindowPowers, which cuts the capture into consecutive windows of `frames` frames and returns one mean square per window. Its loop uses `frames` both as the window length and as the step, so a window can only start at 0, `frames`, twice `frames` and so on. Measure then converts each power with ToDb and keeps the largest. The result is the loudest slot of a fixed grid, while loudestDb is documented as the RMS of the loudest 100 ms window.

The difference matters for short, loud sounds, which are what this figure is there to catch. Take a capture at 48000 Hz, where a window is 4800 frames, with both channels at a constant 0.5 from frame 2400 up to frame 7200 and silence elsewhere. The first grid window holds 2400 sounding frames and so does the second, so each has a mean square of 0.125 and loudestDb is about -9.0. If the same burst started at frame 0, the mean square would be 0.25 and the figure about -6.0. Nothing about the sound has changed except its position against the grid.

The tail is the second symptom of the same cause. The loop condition `start + frames <= total` drops whatever remains after the last whole window. For a capture of 7200 frames that is silent up to frame 4800 and holds 0.5 on both channels after it, the only window tried is the silent one, and loudestDb is -120. A window ending on the last frame would hold 2400 sounding frames, giving a mean square of 0.125 and about -9.0.

I want to consider each start frame from 0 to the last one at which a whole window still fits. That covers both cases, because the final window always ends on the last frame. Moving the grid in smaller steps, say a tenth of a window, would reduce the error but not remove it, and it would still need a special case for a tail that is not a multiple of the step. It would also leave a step size to justify.

Summing each window from scratch at each start frame would take 4800 frames of work per step at 48000 Hz, which is far too much. A running sum avoids that: I sum the first window once, then for each following frame add its energy and subtract that of the frame that leaves. The pass stays linear in the length of the capture and needs no vector of powers. Since only the maximum is used, the helper can return that one number, and a name that says so, LoudestWindowPower, fits better than WindowPowers.

A running sum collects rounding error, so I have checked whether that matters here. The samples are floats and the sum is a double, and each rounding error is tiny relative to the sum at that moment, which is never meaningfully larger than the maximum being returned. A residue left behind by a loud passage can therefore not outgrow that passage's own result. A NaN sample would spoil the running sum from that point on, but it would make the overall sum behind rmsDb meaningless as well, so I do not treat it specially.

A capture shorter than one window has no whole window to measure, and loudestDb stays at -120 there. The helper returns 0 in that case, and ToDb maps 0 to its floor of -120. The window length still has to be above 0, now because it is the divisor, so the comment on the helper should say that. The comment at the top that lists what Measure computes should also say that the window may start anywhere.

The tool prints loudestDb for the mix, so that figure can rise for some captures, which is the intended effect. Apart from rounding it cannot fall, because the old grid windows are among those now tried. A test should place one 100 ms burst at a multiple of 100 ms and again 50 ms later and expect the same loudestDb within a small tolerance. A second should put sound only in the tail and expect the half-filled value, and a third should keep -120 for a capture shorter than a window.

@@ -1,8 +1,8 @@
 /*
  * Measures how loud interleaved stereo samples are and takes one capture from another. Measure
- * goes over the same samples several times, for the overall level and peak, the loudest window,
- * the level while sounding and the blocks above the limiter's knee. Mean squares become decibels
- * through ToDb, whose floor keeps silence finite.
+ * goes over the same samples several times, for the overall level and peak, the loudest window at
+ * any start frame, the level while sounding and the blocks above the limiter's knee. Mean squares
+ * become decibels through ToDb, whose floor keeps silence finite.
  */
 #include "tools/mixcheck/MixLevels.hpp"
 
@@ -20,18 +20,27 @@
 // about -6.0. The floor meets the curve, as 1e-12 is exactly -120 dB.
 double ToDb(double meanSquare) { return meanSquare > 1e-12 ? 10.0 * std::log10(meanSquare) : -120.0; }
 
-// Mean square of each whole window of `frames` frames (both channels together).
-std::vector<double> WindowPowers(const std::vector<float>& stereo, size_t frames) {
-    std::vector<double> powers;
+// Mean square of the loudest window of `frames` consecutive frames (both channels together), or 0
+// if the samples are shorter than one window. The window may start at any frame, so a burst counts
+// the same wherever it falls. `frames` is also the divisor, so it must be above 0.
+double LoudestWindowPower(const std::vector<float>& stereo, size_t frames) {
     const size_t total = stereo.size() / 2;
-    // A tail shorter than one window is left out. `frames` is also the step, so it must be above
-    // 0.
-    for (size_t start = 0; start + frames <= total; start += frames) {
-        double sum = 0.0;
-        for (size_t i = start * 2; i < (start + frames) * 2; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
-        powers.push_back(sum / static_cast<double>(frames * 2));
+    if (total < frames) return 0.0;
+    const auto frameEnergy = [&stereo](size_t frame) {
+        const double left = stereo[frame * 2];
+        const double right = stereo[frame * 2 + 1];
+        return left * left + right * right;
+    };
+    double sum = 0.0;
+    for (size_t i = 0; i < frames; ++i) sum += frameEnergy(i);
+    double loudest = sum;
+    // Each step takes in one frame and lets the oldest go; the last window ends on the last frame.
+    // Rounding in the running sum is tiny against the largest sum, the only one that is returned.
+    for (size_t next = frames; next < total; ++next) {
+        sum += frameEnergy(next) - frameEnergy(next - frames);
+        loudest = std::max(loudest, sum);
     }
-    return powers;
+    return loudest / static_cast<double>(frames * 2);
 }
 
 }  // namespace
@@ -49,9 +58,9 @@
     }
     l.rmsDb = ToDb(sum / static_cast<double>(stereo.size()));
 
-    // At 48000 Hz a window is 4800 frames. A capture shorter than one window leaves loudestDb at
-    // -120.
-    for (double p : WindowPowers(stereo, static_cast<size_t>(sampleRate / 10))) l.loudestDb = std::max(l.loudestDb, ToDb(p));
+    // At 48000 Hz a window is 4800 frames. A capture shorter than one window has power 0 here, which
+    // ToDb turns into -120.
+    l.loudestDb = ToDb(LoudestWindowPower(stereo, static_cast<size_t>(sampleRate / 10)));
 
     slime::bake::AudioClip clip;
     clip.channels = 2;
